In the path data parser, the rule that a command is read completely before the path changes is kept by hand. Nine cases of the switch in `parsePath` each state how many numbers they need and return early when reading fails, and the arc has its own chain of reads. The mirrored handle for S and T is also written out twice. Please restructure this so that what each command takes is stated in one place, reading is separate from drawing, and the reflection exists once. Parsed paths must stay exactly as they are, including for malformed text.

The header comment makes a promise that matters for malformed input: a command is read in full before the path is touched, so an error returns what was complete up to then. Today nothing in the structure enforces that promise. It holds because every case in the switch that takes arguments begins with its own read and its own `return p`. I want the promise to come from the shape of the loop instead.

The cases M, L, H, V, C, S, Q and T each call `readNumbers(sc, a, 0, n)` with a literal count, and the arc chains two `readNumbers` calls around two `readFlag` calls. That makes nine early returns and nine separate statements of what a command takes. If a count is wrong, or a read comes after a call on `p`, the code still compiles. A count that is too small is especially quiet, because `a` is zero-initialised and the missing coordinate simply reads as 0.

The second awkwardness is the reflection. S and T both test `prev` against a pair of letters and then compute `2 * cur.x - lastCtrl.x` and `2 * cur.y - lastCtrl.y`, falling back to `cur`. The formula is the same in both, and only the letters differ: C and S for the cubic, Q and T for the quadratic. What the two cases do with the result also differs, and that difference is easier to see once the shared arithmetic is gone.

The arc decides the design. A table of plain counts would cover the other commands, but the arc takes three numbers, two flags and two numbers, so it would still need a special branch. I prefer a short string of argument kinds per command, with `n` for a number and `f` for a flag. The arc becomes `nnnffnn`, a cubic is six `n`, and a close is an empty view. The number of arguments is then the length of the string and cannot disagree with their kinds.

So `signature` maps the upper-case letter to that string, and `readArgs` walks the string and fills one array. The loop calls `readArgs` once, before the switch, and returns `p` if it fails. After that point every case has all its arguments and only draws. No case needs a failure path any more, which is exactly the separation the header comment describes.

I considered giving each command its own handler function, but the handlers would all need `p`, `cur`, `base`, `prev` and `lastCtrl`, so that state would have to move into a class or a long parameter list. The switch is already a good dispatcher, and its drawing lines are short. Keeping it also leaves useful comments in place, such as the one explaining why H takes y from `cur`. The trouble lies in the reading, so only the reading leaves the switch.

Flags need care. `readFlag` takes a single byte rather than a number, so that digits written without separators still split correctly. I keep that function as it is and let `readArgs` call it for an `f`, storing 0 or 1 in the same array of doubles. The arc case turns the values back into booleans with `!= 0`, which is exact because no other value can be stored there. The end point moves from `a[3]` and `a[4]` to `a[5]` and `a[6]`, since the flags now occupy two slots.

Take `M0 0 A5 5 0 1110 0`. With the present lines the arc reads 5, 5 and 0, then the flags 1 and 1, and then 10 and 0 into `a[3]` and `a[4]`, so the end point is (10, 0). With the new lines the array holds 5, 5, 0, 1, 1, 10, 0. `arcTo` receives the same radii, angle, flags and end point. The separator is still skipped before each argument, whether it is a number or a flag.

For an error, take `M0 0 C10 0 10 10`. Today the cubic asks for six numbers, finds four, and returns a path that holds only the move. In the new form `readArgs` fails at the fifth argument, before the switch is entered, and the same path comes back. `lastCtrl` is not updated either, although that cannot matter once the function has returned. A close has an empty signature, so `readArgs` succeeds without moving the scanner.

The reflection becomes a local lambda, `mirrored`, which takes the two letters that count as a matching curve. After `M0 0 Q5 10 10 0`, the current point is (10, 0) and the control point is (5, 10), so `T20 0` gets the control point (15, -10) both before and after. T must keep storing that point, because a run of T commands reflects from one to the next. S must take its first handle before `lastCtrl` is overwritten with its own second handle, so I keep that order and say so in a comment.

The array gets its size from the arc's signature, which is the longest at seven characters. Because `signature` is `constexpr`, the size is computed at compile time, and there is no separate constant to keep in step. If a longer signature were ever introduced, the alias would have to follow it, so the comment beside it states that the arc takes the most. `readNumbers` then has no remaining use, and its offset parameter, which existed only for the arc, goes with it.

Nothing changes for callers: `parsePath` keeps its declaration and its results, both for the `d` attribute and for the tests that compare parsed paths. The cost per argument is one extra comparison of a kind character, which I expect to be small beside parsing a number. There is a benchmark that parses an icon, so that expectation can be checked rather than assumed.

Tests should pin down the places where a slip in the signatures would show. Each command deserves a case cut off just before its last argument, expecting the path as it was before that command. For the arc, that means stopping after the third number, after the first flag and after the end point's x. A packed arc such as the one above guards the flag positions. S after C, S after Q, T after Q and T after C cover both outcomes of `mirrored`, and a run of two T commands confirms that the reflected point is carried forward.

@@ -1,6 +1,7 @@
 /*
- * Turns path data text into a path, one command with its numbers per round of the loop. Numbers
- * are read in full before the path is touched, so an error returns what was complete up to then.
+ * Turns path data text into a path, one command with its arguments per round of the loop.
+ * signature says what a command takes, and readArgs reads all of it before the path is touched, so
+ * an error returns what was complete up to then.
  * cmd carries over to rounds without a letter, while prev and lastCtrl let the smooth curves S and
  * T continue the curve before them.
  */
@@ -19,19 +20,30 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads n numbers, each after a separator.
-template <size_t N>
-bool readNumbers(scanner& sc, std::array<double, N>& out, size_t from, size_t n) {
-  for (size_t i = from; i < from + n; i++) {
-    sc.skipSep();
-    const auto [v, ok] = sc.number();
-    if (!ok) return false;
-    // Writing from an offset lets an arc read three numbers, then its flags, then its end point
-    // into one array.
-    out[i] = v;
+// What a command takes, in order: 'n' is a number, 'f' an arc flag. A close takes nothing.
+constexpr std::string_view signature(char up) {
+  switch (up) {
+    case 'H':
+    case 'V':
+      return "n";
+    case 'M':
+    case 'L':
+    case 'T':
+      return "nn";
+    case 'S':
+    case 'Q':
+      return "nnnn";
+    case 'C':
+      return "nnnnnn";
+    case 'A':
+      return "nnnffnn";
+    default:
+      return {};
   }
-  return true;
 }
+
+// Room for the arguments of any command; an arc takes the most.
+using arguments = std::array<double, signature('A').size()>;
 
 // An arc flag: one byte "0" or "1" after a separator.
 bool readFlag(scanner& sc, bool& flag) {
@@ -41,6 +53,23 @@
   if (sc.eat('0')) flag = false;
   else if (sc.eat('1')) flag = true;
   else return false;
+  return true;
+}
+
+// Reads one argument per character of kinds, each after a separator. A flag is stored as 0 or 1.
+bool readArgs(scanner& sc, std::string_view kinds, arguments& out) {
+  for (size_t i = 0; i < kinds.size(); i++) {
+    if (kinds[i] == 'f') {
+      bool flag = false;
+      if (!readFlag(sc, flag)) return false;
+      out[i] = flag ? 1 : 0;
+      continue;
+    }
+    sc.skipSep();
+    const auto [v, ok] = sc.number();
+    if (!ok) return false;
+    out[i] = v;
+  }
   return true;
 }
 
@@ -68,66 +97,56 @@
     // Lower-case commands count from the current point, upper-case ones from the origin.
     const point base = cmd != up ? cur : point{};
     auto at = [&](double x, double y) { return point{base.x + x, base.y + y}; };
-    std::array<double, 6> a{};
+    // Mirrors the last handle through cur: handle (10, 10) at (10, 0) gives (10, -10). Unless the
+    // command before was one of the two given, the handle falls on cur.
+    auto mirrored = [&](char curve, char smooth) {
+      return prev == curve || prev == smooth
+                 ? point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y}
+                 : cur;
+    };
+    // The only place that reads arguments: the cases below just draw and cannot fail.
+    arguments a{};
+    if (!readArgs(sc, signature(up), a)) return p;
     switch (up) {
       case 'M':
-        if (!readNumbers(sc, a, 0, 2)) return p;
         p.moveTo(at(a[0], a[1]));
         // Further pairs after a move are lines, relative or absolute as the move was.
         cmd = cmd == 'M' ? 'L' : 'l';
         break;
       case 'L':
-        if (!readNumbers(sc, a, 0, 2)) return p;
         p.lineTo(at(a[0], a[1]));
         break;
       case 'H':
-        if (!readNumbers(sc, a, 0, 1)) return p;
         p.lineTo({base.x + a[0], cur.y});
         // y comes from cur, not base, which is zero for an absolute H.
         break;
       case 'V':
-        if (!readNumbers(sc, a, 0, 1)) return p;
         p.lineTo({cur.x, base.y + a[0]});
         break;
       case 'C':
-        if (!readNumbers(sc, a, 0, 6)) return p;
         lastCtrl = at(a[2], a[3]);
         p.cubicTo(at(a[0], a[1]), lastCtrl, at(a[4], a[5]));
         break;
       case 'S': {
-        if (!readNumbers(sc, a, 0, 4)) return p;
-        // Mirrors the last handle through cur: handle (10, 10) at (10, 0) gives (10, -10). Without
-        // a cubic before it, the handle falls on cur.
-        const point c1 = prev == 'C' || prev == 'S'
-                             ? point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y}
-                             : cur;
+        // Taken before lastCtrl moves on to this curve's own handle.
+        const point c1 = mirrored('C', 'S');
         lastCtrl = at(a[0], a[1]);
         p.cubicTo(c1, lastCtrl, at(a[2], a[3]));
         break;
       }
       case 'Q':
-        if (!readNumbers(sc, a, 0, 4)) return p;
         lastCtrl = at(a[0], a[1]);
         p.quadTo(lastCtrl, at(a[2], a[3]));
         break;
-      case 'T': {
-        if (!readNumbers(sc, a, 0, 2)) return p;
+      case 'T':
         // The mirrored point is stored, so a run of T commands keeps reflecting from one to the
         // next.
-        lastCtrl = prev == 'Q' || prev == 'T'
-                       ? point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y}
-                       : cur;
+        lastCtrl = mirrored('Q', 'T');
         p.quadTo(lastCtrl, at(a[0], a[1]));
         break;
-      }
       case 'A': {
-        bool large = false, sweep = false;
-        if (!readNumbers(sc, a, 0, 3) || !readFlag(sc, large) || !readFlag(sc, sweep) ||
-            !readNumbers(sc, a, 3, 2)) {
-          return p;
-        }
-        const point end = at(a[3], a[4]);
-        p.arcTo(a[0], a[1], a[2], large, sweep, end.x, end.y);
+        const point end = at(a[5], a[6]);
+        p.arcTo(a[0], a[1], a[2], a[3] != 0, a[4] != 0, end.x, end.y);
         break;
       }
       case 'Z':
